A failure inside logging currently reaches the code that logs. If an appender throws or memory runs out while a record is sent at the end of its statement, the program terminates. If the same happens in end(), the caller gets the exception and the text stays in the record, so it is sent a second time. A record whose constructor fails keeps its reference on the sender for good.

Logging failures should cost at most the affected text or line. end() should stop throwing them, and a failed line should not be retried. Exceptions from a streamed function still pass through, and the format of the output stays the same.

A log record does its most important work in its destructor, which is where a statement without end() gets sent. A destructor is noexcept unless it is declared otherwise, and this one is not. Whatever sendNow() lets out there therefore does not become an exception for the caller to handle, but ends in std::terminate.

Several things can throw on that path. m_stream.str() copies the text and may raise std::bad_alloc, and the destructor already calls it in its own condition before it decides whether to send. isEnabled() reads a level that the sender guards with a mutex, so it can probably raise std::system_error. send() ends in the appenders' virtual write(), whose declaration makes no promise about exceptions.

end() has a different form of the same problem. It calls sendNow() first and only afterwards empties the stream and sets m_ended. If send() throws, neither of those two steps happens, so the record looks as if it had never been sent.

Take a record that holds "x", with an appender that throws on every write. Under the present lines, end() throws, the text is still "x" and m_ended is still false. The exception then unwinds the statement, the destructor sends "x" again, the appender throws again, and the program terminates. Under the new lines, send() is tried once, the failure stops inside sendNow(), end() empties the text and sets m_ended, and the destructor finds nothing left to send.

The constructor has a quieter defect. It calls addRef() first and copies the tag afterwards. If that copy throws, the object was never constructed, so its destructor does not run and the reference is never released. The sender then outlives its last real user, and the caller gets an exception merely for starting a log statement.

I want one small helper that runs a step, catches whatever it raises and returns whether the step finished. Being noexcept itself, it makes the guarantee explicit. It can be a function template in an unnamed namespace of this source, because lambdas written inside the member functions may still use private members. The class declaration therefore stays as it is, and no other source has to know about the helper.

For the gated operations I could wrap each body separately, but the same enabled() test is repeated in the three error operators and in endl(), dec(), hex(), fixed() and scientific(). put() already combines that gate with the insertion, so I route all of these through put() and contain failures only there. A manipulator goes in as a function pointer, for example &std::hex, and the insertion into m_stream picks the usual ios_base overload. With a single gate, a future formatting call cannot easily forget the containment.

The error operators need something that can be inserted as one value. A small aggregate of SErrorCode pairs with its own stream operator covers all three, with one, two or three pairs. It prints type, a slash and code, and puts a comma between pairs. A chain of 3/16, 0/0 and 0/0 gives "3/16,0/0,0/0" today and gives the same afterwards. SErrorCode{5, 300} after hex() still gives "5/12c", because the numbers go through the same stream with the same base flag.

In the constructor I turn the order around. Level, ids and tag are set first, and the reference is taken last. m_sender starts as null and receives the sender only when addRef() has succeeded, so the destructor releases exactly what was taken. If the tag cannot be copied, the line goes out with an empty tag, which is better than losing it. If addRef() itself fails, the record behaves like one without a sender.

The destructor needs two separate steps. The first covers the check for remaining text together with the sending, and the second covers release(). Keeping them apart matters, because a failed check or send must not skip the release. The order between them stays as it is, since release() may destroy the sender.

The wide string operators also need care. wideToUtf8() returns a new string, and the const char16_t* overload builds a std::u16string before that, so both can run out of memory outside the stream. Each of these steps is contained. The insertion of the finished string is a different matter: a standard stream catches exceptions during formatted output and records them in its error flags, unless its exception mask asks for more, and nothing in these lines sets that mask.

One exception should still reach the caller. operator<< with a function pointer runs a function that the caller supplied, and that function can do anything, including work unrelated to the log. Hiding its exceptions would hide bugs in foreign code, so I leave that call uncontained and say so in its comment. The logging calls that the function makes on the record are contained one by one anyway.

Swallowing exceptions silently deserves a reason. The obvious place to report a logging failure is the log, which is exactly what has just failed, and another attempt could fail in the same way or recurse. Rethrowing from end() alone would make its behaviour differ from the end of the statement. The cost is that a caller who catches exceptions from end() today no longer sees them, and I accept that because a log line should not steer the program's control flow.

Tests can use a fake sender that counts addRef(), release() and send(). With a send() that throws, a record closed by its destructor must leave the program running, and a record closed by end() must show one send() and a balanced reference count. With an isEnabled() that throws, streaming 7 must return normally and add nothing. A failing addRef() must lead to no release() at all. The existing expectations for hex(), fixed(), scientific() and endl() should hold unchanged, including "a\nb" for a line break inside the text: endl() no longer flushes, but flushing a string stream has no effect on its content.

@@ -4,6 +4,9 @@
  * operators then append, numbers and errors through the level check, strings without it. Both
  * end() and the destructor go through sendNow(), which stamps the time and sends. The destructor
  * then gives the reference back.
+ *
+ * A failure of the logging itself stays in here: it costs the text or the line concerned and never
+ * reaches the code that logs. Steps that can raise therefore run through contained().
  */
 #include "foundation/log/logger_record.h"
 
@@ -11,23 +14,65 @@
 #include "platform/local_time.h"
 #include "platform/process.h"
 
+#include <cstddef>
 #include <ios>
+#include <ostream>
 
 namespace quarvel::logger::internal {
 
+namespace {
+
+// Runs one step of a log statement and keeps what it raises from the code that logs: memory that
+// runs out, a failed mutex of the sender, an appender that throws. Returns whether the step ran to
+// its end.
+template <typename Step>
+bool contained(const Step& step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        // No report: the log is the place for it, and the log is what has just failed.
+        return false;
+    }
+}
+
+// The type/code pairs of one error value, so that put() can take them as a single value.
+template <std::size_t Count>
+struct ErrorPairs {
+    SErrorCode pairs[Count];
+};
+
+// Type "/" code in the current base of the stream, with "," between two pairs.
+template <typename CharT, std::size_t Count>
+std::basic_ostream<CharT>& operator<<(std::basic_ostream<CharT>& out, const ErrorPairs<Count>& value)
+{
+    const char* separator = "";
+    for (const SErrorCode& pair : value.pairs) {
+        out << separator << pair.type << '/' << pair.code;
+        separator = ",";
+    }
+    return out;
+}
+
+} // namespace
+
 template <typename CharT>
 LogRec_Impl<CharT>::LogRec_Impl(ILogSenderBase<CharT>* sender, ELogLevel level, const std::basic_string<CharT>& tag)
-    : m_sender(sender)
-{
-    // This reference keeps the sender alive until the destructor, even if releaseInstance() runs
-    // in between.
-    if (m_sender)
-        m_sender->addRef();
+    : m_sender(nullptr)
+{
     m_line.level = level;
-    m_line.tag = tag;
     // Both fit: Linux process and thread ids are pid_t, 32 bits wide.
     m_line.processId = static_cast<std::uint32_t>(platform::currentProcessId());
     m_line.threadId = static_cast<std::uint32_t>(platform::currentThreadId());
+    // A tag that cannot be copied stays empty; the line is still worth sending.
+    contained([&] { m_line.tag = tag; });
+    // This reference keeps the sender alive until the destructor, even if releaseInstance() runs
+    // in between. It is taken last, because a constructor that fails after it would never give it
+    // back. Without the reference the record has no sender, so the destructor releases only what
+    // was taken here.
+    if (sender && contained([&] { sender->addRef(); }))
+        m_sender = sender;
 }
 
 template <typename CharT>
@@ -36,10 +81,14 @@
     // A record that had no end() is sent even when its text is empty. After end() only new text
     // counts: streaming "x" then sends a second line "x". Sending comes before release(), which
     // may destroy the sender.
-    if (!(m_ended && m_stream.str().empty()))
-        sendNow();
+    // An exception that left a destructor would terminate the program. The two steps are contained
+    // separately, so that a failure of the first does not skip the release.
+    contained([&] {
+        if (!(m_ended && m_stream.str().empty()))
+            sendNow();
+    });
     if (m_sender)
-        m_sender->release();
+        contained([&] { m_sender->release(); });
 }
 
 template <typename CharT>
@@ -54,8 +103,12 @@
 template <typename T>
 ILogRecBase& LogRec_Impl<CharT>::put(const T& value)
 {
-    if (enabled())
-        m_stream << value;
+    // The one gate of all gated operations: error pairs, line breaks and manipulators come through
+    // here as well. When the level cannot be read, the value is left out.
+    contained([&] {
+        if (enabled())
+            m_stream << value;
+    });
     return *this;
 }
 
@@ -64,14 +117,17 @@
 {
     if (!m_sender)
         return;
-    m_stream.flush();
-    if (m_sender->isEnabled(m_line.level)) {
-        // Time of sending, not of construction: a line sent by end() and a later one from the same
-        // record each get their own.
-        m_line.time = platform::toFileTime(platform::localTimeNow());
-        m_line.text = m_stream.str();
-        m_sender->send(m_line);
-    }
+    // A line that fails here is lost; the clean-up below runs in any case.
+    contained([&] {
+        m_stream.flush();
+        if (m_sender->isEnabled(m_line.level)) {
+            // Time of sending, not of construction: a line sent by end() and a later one from the
+            // same record each get their own.
+            m_line.time = platform::toFileTime(platform::localTimeNow());
+            m_line.text = m_stream.str();
+            m_sender->send(m_line);
+        }
+    });
     // Resets the error flags only; the collected text stays in the stream, so end() has to empty
     // it itself.
     m_stream.clear();
@@ -82,27 +138,19 @@
 ILogRecBase& LogRec_Impl<CharT>::operator<<(const SErrorChain& value)
 {
     // The pairs 3/16, 0/0 and 0/0 give "3/16,0/0,0/0", or "3/10,0/0,0/0" after hex().
-    if (enabled()) {
-        m_stream << value.first.type << '/' << value.first.code << ',' << value.second.type << '/'
-                 << value.second.code << ',' << value.third.type << '/' << value.third.code;
-    }
-    return *this;
+    return put(ErrorPairs<3>{{value.first, value.second, value.third}});
 }
 
 template <typename CharT>
 ILogRecBase& LogRec_Impl<CharT>::operator<<(const SError& value)
 {
-    if (enabled())
-        m_stream << value.type << '/' << value.code << ',' << value.subType << '/' << value.subCode;
-    return *this;
+    return put(ErrorPairs<2>{{{value.type, value.code}, {value.subType, value.subCode}}});
 }
 
 template <typename CharT>
 ILogRecBase& LogRec_Impl<CharT>::operator<<(const SErrorCode& value)
 {
-    if (enabled())
-        m_stream << value.type << '/' << value.code;
-    return *this;
+    return put(ErrorPairs<1>{{value}});
 }
 
 template <typename CharT>
@@ -188,26 +236,22 @@
 ILogRecBase& LogRec_Impl<CharT>::operator<<(ILogRecBase& (*function)(ILogRecBase&))
 {
     // The function gets the record itself, so it can call hex() or end() on it; each such call
-    // applies its own gate.
+    // applies its own gate. What the function itself raises is not a failure of the logging and
+    // passes through to the caller.
     return function(*this);
 }
 
 template <typename CharT>
 void LogRec_Impl<CharT>::endl()
 {
-    if (enabled()) {
-        // Adds a line break inside the text and sends nothing; what follows stays in the same
-        // record.
-        m_stream << '\n';
-        m_stream.flush();
-    }
+    // Adds a line break inside the text and sends nothing; what follows stays in the same record.
+    put('\n');
 }
 
 template <typename CharT>
 void LogRec_Impl<CharT>::dec()
 {
-    if (enabled())
-        m_stream << std::dec;
+    put(&std::dec);
 }
 
 template <typename CharT>
@@ -215,29 +259,27 @@
 {
     // Stays in force for later integers of this record until dec(): 255 prints as ff, an int of -1
     // as ffffffff.
-    if (enabled())
-        m_stream << std::hex;
+    put(&std::hex);
 }
 
 template <typename CharT>
 void LogRec_Impl<CharT>::fixed()
 {
-    if (enabled())
-        m_stream << std::fixed;
+    put(&std::fixed);
 }
 
 template <typename CharT>
 void LogRec_Impl<CharT>::scientific()
 {
-    if (enabled())
-        m_stream << std::scientific;
+    put(&std::scientific);
 }
 
 template <typename CharT>
 void LogRec_Impl<CharT>::end()
 {
     sendNow();
-    // Otherwise the end of the statement would send the same text a second time.
+    // Otherwise the end of the statement would send the same text a second time. This holds for a
+    // line that could not be sent too: it is tried once.
     m_stream.str({});
     m_ended = true;
 }
@@ -245,15 +287,17 @@
 template <typename CharT>
 ILogRecBase& LogRec<CharT>::operator<<(const std::u16string& value)
 {
-    this->stream() << util::wideToUtf8(value);
+    // The conversion allocates outside the stream, which keeps only its own exceptions to itself.
+    contained([&] { this->stream() << util::wideToUtf8(value); });
     return *this;
 }
 
 template <typename CharT>
 ILogRecBase& LogRec<CharT>::operator<<(const char16_t* value)
 {
+    // Contained here as well, for the copy that is made before the other overload runs.
     if (value)
-        *this << std::u16string(value);
+        contained([&] { *this << std::u16string(value); });
     return *this;
 }
 
